VLReadWriteMutex offers `lock`, `try_lock`, `lock_shared`, `try_lock_shared` and `unlock_shared` so that the standard library's guards can hold it, but its tests exercise only its own names. If one of these forwarders took the wrong mode or left a hold behind, the tests would still pass. Please cover the standard names as thoroughly as the native ones: the mode held, release, refused attempts, contention with native holders, waiting for a writer, and taking two mutexes in opposite orders. The existing checks must stay, and the mutex itself must not change.

VLReadWriteMutex has two sets of names for its operations. `lockRead`, `lockWrite`, `tryLockRead`, `tryLockWrite` and `unlock` are its own. `lock`, `try_lock`, `lock_shared`, `try_lock_shared` and `unlock_shared` forward to them, so that `std::unique_lock`, `std::scoped_lock` and `std::lock` hold the mutex as the writer and `std::shared_lock` holds it as a reader. The tests should hold the second set to the same promises as the first.

The forwarders are one line each, which makes them look safe, but a mistake in them would be quiet. If `lock_shared` forwarded to `lockWrite`, code using `std::shared_lock` would still be correct and would merely lose all reader concurrency. If `lock` forwarded to `lockRead`, two writers could run together. In neither case does the compiler object, because the signatures match. Only a check of the held mode from another thread tells these cases apart.

The table in `UnlockReleasesAHoldOfEitherMode` already asks the right questions. For each way of acquiring, it checks whether another reader is admitted, that another writer is refused, and that both can get in after the release. Its four rows are `lockRead`, `tryLockRead`, `lockWrite` and `tryLockWrite`. The natural step is to add four rows for the standard names rather than write a parallel test that repeats the same checks.

One thing stands in the way: `Holder` always gives up its hold with `mutex.unlock()`. A row for `lock_shared` would therefore never reach `unlock_shared`, which is the call that `std::shared_lock` makes. I let `Holder` take the release operation as a third argument, with `unlock` as the default. Constructions that pass only a mutex and an acquire function keep their present behaviour, and the class comment has to say that the hold is given up through `giveUp`.

As an example, take the `lock_shared` row. Its acquire function calls `mutex.lock_shared()`, its release calls `mutex.unlock_shared()`, and `admitsReaders` is true. While the holder keeps the mutex, `otherCanRead` must return true and `otherCanWrite` false; after the release both must return true. If `lock_shared` took the writer's hold, the first of these checks would fail. Under the present table there is no such row, so nothing would fail there. For `lock`, `admitsReaders` is false, which catches the opposite mistake.

The rows test one holder at a time, so they do not show that readers under the two sets of names count together. A separate test holds the mutex three times, through `lockRead`, `lock_shared` and `try_lock_shared`, and releases the holds in that order. The writer must stay out until the third release. This fails if `unlock_shared` gives up more than one reader's hold, or if a standard reader is not counted beside a native one.

Refusal needs its own check, since `try_lock` and `try_lock_shared` report through a return value that the guards pass on as `owns_lock()`. I add two helpers that try `std::unique_lock` and `std::shared_lock` with `std::try_to_lock` on another thread. Using the guards has the advantage that a successful attempt releases itself when the guard goes out of scope. With a writer in, both must be refused; after `downgradeToReader()`, only the shared attempt may succeed. Once the `ScopeLock` is gone, the unique attempt must succeed, so no attempt may leave a hold behind.

The guards should also be tested in the plain way that callers write them. A `std::unique_lock` holds as the writer for its scope, can be unlocked and locked again, and releases at the end; a `std::shared_lock` does the same as a reader. The middle step matters, because after `lock.unlock()` another thread must be able to write, and after `lock.lock()` the mode must be the same as before. `expectHeldAs` already expresses the mode check, so I reuse it.

Mutual exclusion under contention is a different property from the mode reported by a try attempt. `ReadersNeverSeeAHalfWrittenValue` increments two plain counters and looks for a moment when they differ. I add one writer thread that uses `std::unique_lock` and one reader thread that uses `std::shared_lock` to the same race, so that both sets of names contend for one mutex. Putting them in a test of their own would only show that the standard names agree with each other.

That changes the expected total. With `kRounds` equal to 20000, the present expectation is 2 * 20000 + 20015 / 16, which is 41250 in integer arithmetic. The extra writer adds 20000 increments, so the expectation becomes 3 * 20000 + 1250, which is 61250. The extra reader changes neither counter and only adds to `torn` if the counters differ. An increment lost between native and standard writers would then show in `first`, as it does now for the native writers.

The blocking path of a reader has its own test, in which a reader starts while the writer is in and must not see the value before the unlock. I want the same for `std::shared_lock`, but replacing `lockRead` in some of the existing 20 rounds would weaken what is there. I therefore run 40 rounds: the even ones use `lockRead` and `unlock` as now, and the odd ones use the guard. Each path gets 20 rounds, and the trace names the path so that a failure says which one broke. In round 1, for example, the guard must leave `seen` at -1 until the writer stores 2 and unlocks.

`std::scoped_lock` over two mutexes relies on more than `lock`: it needs `try_lock` to refuse without waiting, and `unlock` to back off. Two threads naming the mutexes in opposite orders make this visible. If `try_lock` waited instead of refusing, each thread could hold one mutex and wait for the other for ever. Each thread adds 1 to a plain `data` under both locks 2000 times, so the final value must be 4000, and both mutexes must be free afterwards.

A deadlock in that test would otherwise hang in `join()`. I count finished threads and call `failStuck` after `kDeadline`, as a thread that is stuck in a lock cannot be joined. The deadline is generous for 4000 short critical sections, so I do not expect it to trip on a slow machine. The count is only a progress signal; the checks on `data` run after both threads are joined.

The only new header is `<shared_mutex>`, for `std::shared_lock`; `std::unique_lock` and `std::scoped_lock` come from `<mutex>`, which is already included. I spell out the template arguments of the guards so that the mutex type under test is plain at each use. All the expectations follow from what the mutex already promises, so its code needs no change for them to pass.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -59,12 +60,32 @@
   });
 }
 
+// The same two questions, asked through the standard library's guards.
+bool otherCanLockShared(VLReadWriteMutex& mutex) {
+  return onAnotherThread([&] {
+    const std::shared_lock<VLReadWriteMutex> lock(mutex, std::try_to_lock);
+    return lock.owns_lock();
+  });
+}
+
+bool otherCanLockUnique(VLReadWriteMutex& mutex) {
+  return onAnotherThread([&] {
+    const std::unique_lock<VLReadWriteMutex> lock(mutex, std::try_to_lock);
+    return lock.owns_lock();
+  });
+}
+
+void unlock(VLReadWriteMutex& mutex) { mutex.unlock(); }
+
+void unlockShared(VLReadWriteMutex& mutex) { mutex.unlock_shared(); }
+
 // A thread that takes a hold through `acquire`, keeps it until release(), and
-// then gives it up through VLReadWriteMutex::unlock().
+// then gives it up through `giveUp`.
 class Holder {
  public:
-  Holder(VLReadWriteMutex& mutex, const std::function<bool(VLReadWriteMutex&)>& acquire)
-      : m_thread([this, &mutex, acquire] {
+  Holder(VLReadWriteMutex& mutex, const std::function<bool(VLReadWriteMutex&)>& acquire,
+         const std::function<void(VLReadWriteMutex&)>& giveUp = unlock)
+      : m_thread([this, &mutex, acquire, giveUp] {
           const bool held = acquire(mutex);
           std::unique_lock<std::mutex> lock(m_lock);
           m_held = held;
@@ -72,7 +93,7 @@
           m_changed.notify_all();
           m_changed.wait_for(lock, kDeadline, [this] { return m_releasing; });
           if (held) {
-            mutex.unlock();
+            giveUp(mutex);
           }
         }) {
     std::unique_lock<std::mutex> lock(m_lock);
@@ -120,22 +141,42 @@
 
 bool tryLockWrite(VLReadWriteMutex& mutex) { return mutex.tryLockWrite(); }
 
+// The same four operations under the standard library's names.
+bool stdLockShared(VLReadWriteMutex& mutex) {
+  mutex.lock_shared();
+  return true;
+}
+
+bool stdLock(VLReadWriteMutex& mutex) {
+  mutex.lock();
+  return true;
+}
+
+bool stdTryLockShared(VLReadWriteMutex& mutex) { return mutex.try_lock_shared(); }
+
+bool stdTryLock(VLReadWriteMutex& mutex) { return mutex.try_lock(); }
+
 // spin_rw_mutex::unlock() clears only the writer bits: forwarded as is, it
 // left a reader's count in place after lockRead(), and writers waited for ever.
 TEST(VLReadWriteMutexTest, UnlockReleasesAHoldOfEitherMode) {
   const struct {
     const char* name;
     bool (*acquire)(VLReadWriteMutex&);
+    void (*giveUp)(VLReadWriteMutex&);
     bool admitsReaders;
-  } cases[] = {{"lockRead", lockRead, true},
-               {"tryLockRead", tryLockRead, true},
-               {"lockWrite", lockWrite, false},
-               {"tryLockWrite", tryLockWrite, false}};
+  } cases[] = {{"lockRead", lockRead, unlock, true},
+               {"tryLockRead", tryLockRead, unlock, true},
+               {"lockWrite", lockWrite, unlock, false},
+               {"tryLockWrite", tryLockWrite, unlock, false},
+               {"lock_shared", stdLockShared, unlockShared, true},
+               {"try_lock_shared", stdTryLockShared, unlockShared, true},
+               {"lock", stdLock, unlock, false},
+               {"try_lock", stdTryLock, unlock, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VLReadWriteMutex mutex;
     for (int round = 0; round < 2; ++round) {
-      Holder holder(mutex, c.acquire);
+      Holder holder(mutex, c.acquire, c.giveUp);
       ASSERT_TRUE(holder.held());
       EXPECT_EQ(otherCanRead(mutex), c.admitsReaders);
       EXPECT_FALSE(otherCanWrite(mutex));
@@ -155,6 +196,21 @@
   first.release();
   EXPECT_FALSE(otherCanWrite(mutex));
   second.release();
+  EXPECT_TRUE(otherCanWrite(mutex));
+}
+
+TEST(VLReadWriteMutexTest, ReadersUnderEitherNameKeepTheWriterOutTogether) {
+  VLReadWriteMutex mutex;
+  Holder own(mutex, lockRead);
+  Holder standard(mutex, stdLockShared, unlockShared);
+  Holder tried(mutex, stdTryLockShared, unlockShared);
+  ASSERT_TRUE(tried.held());
+  own.release();
+  EXPECT_FALSE(otherCanLockUnique(mutex));
+  EXPECT_TRUE(otherCanLockShared(mutex));
+  standard.release();
+  EXPECT_FALSE(otherCanWrite(mutex));
+  tried.release();
   EXPECT_TRUE(otherCanWrite(mutex));
 }
 
@@ -199,11 +255,27 @@
       }
     }
   });
+  // The standard guards contend for the same mutex as the native names.
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::unique_lock<VLReadWriteMutex> lock(mutex);
+      ++first;
+      ++second;
+    }
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::shared_lock<VLReadWriteMutex> lock(mutex);
+      if (first != second) {
+        torn.fetch_add(1);
+      }
+    }
+  });
   for (std::thread& thread : threads) {
     thread.join();
   }
   EXPECT_EQ(torn.load(), 0);
-  EXPECT_EQ(first, 2 * kRounds + (kRounds + 15) / 16);
+  EXPECT_EQ(first, 3 * kRounds + (kRounds + 15) / 16);
   EXPECT_EQ(second, first);
 }
 
@@ -345,6 +417,73 @@
   EXPECT_TRUE(otherCanWrite(second));
 }
 
+TEST(VLReadWriteMutexTest, StandardGuardsHoldInTheirOwnModeUntilReleased) {
+  VLReadWriteMutex mutex;
+  {
+    std::unique_lock<VLReadWriteMutex> lock(mutex);
+    expectHeldAs(mutex, true);
+    lock.unlock();
+    EXPECT_TRUE(otherCanWrite(mutex));
+    lock.lock();
+    expectHeldAs(mutex, true);
+  }
+  EXPECT_TRUE(otherCanWrite(mutex));
+  {
+    std::shared_lock<VLReadWriteMutex> lock(mutex);
+    expectHeldAs(mutex, false);
+    lock.unlock();
+    EXPECT_TRUE(otherCanWrite(mutex));
+    lock.lock();
+    expectHeldAs(mutex, false);
+  }
+  EXPECT_TRUE(otherCanWrite(mutex));
+}
+
+TEST(VLReadWriteMutexTest, StandardTryLocksGetInOnlyBesideACompatibleHold) {
+  VLReadWriteMutex mutex;
+  {
+    ScopeLock lock(mutex, true);
+    EXPECT_FALSE(otherCanLockUnique(mutex));
+    EXPECT_FALSE(otherCanLockShared(mutex));
+    EXPECT_TRUE(lock.downgradeToReader());
+    EXPECT_FALSE(otherCanLockUnique(mutex));
+    EXPECT_TRUE(otherCanLockShared(mutex));
+  }
+  EXPECT_TRUE(otherCanLockUnique(mutex));
+  EXPECT_TRUE(otherCanLockShared(mutex));
+}
+
+// Taking two mutexes at once needs a try_lock() that refuses instead of
+// waiting; otherwise each thread could keep one mutex and wait for the other.
+TEST(VLReadWriteMutexTest, ScopedLockTakesTwoMutexesInOppositeOrders) {
+  constexpr int kRounds = 2000;
+  VLReadWriteMutex left;
+  VLReadWriteMutex right;
+  long data = 0;  // plain on purpose: written only under both mutexes
+  std::atomic<int> finished{0};
+  auto adder = [&](VLReadWriteMutex& one, VLReadWriteMutex& other) {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::scoped_lock<VLReadWriteMutex, VLReadWriteMutex> lock(one, other);
+      ++data;
+    }
+    finished.fetch_add(1);
+  };
+  std::thread first([&] { adder(left, right); });
+  std::thread second([&] { adder(right, left); });
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (finished.load() < 2) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      failStuck("locking two mutexes in opposite orders");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(data, 2 * kRounds);
+  EXPECT_TRUE(otherCanWrite(left));
+  EXPECT_TRUE(otherCanWrite(right));
+}
+
 // createScopeLock() is private and unused by the library. Naming a private
 // member in an explicit instantiation is exempt from access checking, which
 // lets the test reach it without a friend in the public header.
@@ -372,8 +511,10 @@
 // until the writer unlocks, then get in. Repeated, because the reader may also
 // arrive only after the unlock (then the round shows nothing).
 TEST(VLReadWriteMutexTest, ReaderThatFindsTheWriterInWaitsForItsUnlock) {
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
+  for (int round = 0; round < 40; ++round) {
+    const bool throughGuard = round % 2 != 0;
+    SCOPED_TRACE(testing::Message() << "round " << round << " through "
+                                    << (throughGuard ? "std::shared_lock" : "lockRead"));
     VLReadWriteMutex mutex;
     long value = 0;  // plain on purpose: only the mutex orders the accesses
     std::atomic<bool> trying{false};
@@ -381,9 +522,14 @@
     mutex.lockWrite();
     std::thread reader([&] {
       trying = true;
-      mutex.lockRead();
-      seen = value;
-      mutex.unlock();
+      if (throughGuard) {
+        const std::shared_lock<VLReadWriteMutex> lock(mutex);
+        seen = value;
+      } else {
+        mutex.lockRead();
+        seen = value;
+        mutex.unlock();
+      }
     });
     const auto giveUpAt = std::chrono::steady_clock::now() + kDeadline;
     while (!trying && std::chrono::steady_clock::now() < giveUpAt) {
